The event-tap tests cover keeping the tap on only where the system sends a tap-disabled notice. The agent also checks its Accessibility trust every two seconds. It keeps the tap off while trust is gone, switches it on again when trust returns, and replaces a tap the system no longer honours. Please cover that here: a regression could stall the desktop's input or leave the arrow keys dead. Also pin down when the simulated tap delivers an event, since those scenarios rest on it. Existing checks stay as strong as they are.

The comment above EveryDisabledNoticeReEnablesTheTapAtOnce says the handler switches the tap straight back on "every time". For a trusted agent that is right, and the test launches a trusted one. As a general statement it is too strong, because AppDelegate documents an exception: while the Accessibility permission is gone the tap stays switched off, and a tap-disabled notice does not switch it back on. I want the tests to cover that exception and the comment to allow for it.

The reason for the exception is serious. An active tap whose process has lost the permission can stall the whole desktop's input. The delegate therefore checks trust every 2 seconds while the tap exists. Without trust it keeps the tap off. With trust it switches the tap back on, and if the system no longer honours that tap it drops it and makes a new one. A mistake in the first half freezes the user's machine, and a mistake in the second half leaves the arrow keys silently dead.

The simulated desktop already has what these scenarios need. Its trusted field can change at any time, advance moves a virtual clock and runs scheduled items as they fall due, and stopHonouringTap turns the live tap off so that switching it on has no effect. No real waiting is involved, and no support code has to change. All of the work fits in this one test file.

Time is the first detail to settle. I could advance by exactly 2.0 seconds, but then each step would land on a deadline, and the test would depend on how the boundary is treated and on floating-point sums. An advance of 2.5 seconds always contains at least one check when checks are 2 seconds apart. With checks at 2, 4, 6, 8 and 10, the steps end at 2.5, 5, 7.5 and 10, and each step covers one or two of them. A second check in the same step should change nothing, so that is harmless.

The second detail is the pointer. About 0.2 seconds after a translated arrow's click, the agent posts a mouse-moved event to put the pointer back. The fixture's expectArrowTranslated goes through expectArrowClicks, which probably counts everything posted since the records were last cleared. If a test translates an arrow, advances the clock and translates another, the pointer's return would be counted along with the second click. So the fixture's passTrustCheck advances the clock and then calls clearRecords. Counters are separate from records, so a test can still count tap creations across a check.

The first scenario removes trust from a launched agent and passes a check. The tap must still exist but be off. I then hand both notices, the timeout one and the user-input one, directly to handleEvent, and expect each event back with the tap still off. I call the handler directly and do not use disableTap, because the tap is already off at that point and I do not want the test to depend on how the simulation treats a notice for such a tap. What matters is the decision the handler makes.

One more check without trust must leave the tap off as well, and a right arrow must then be notDelivered with nothing posted. Once trust is back, the next check must switch the same tap on, so taps() still has one entry and the arrow is translated again. In numbers, the first round uses the steps ending at 2.5, 5 and 7.5 seconds. The tap is off after the checks at 2 and 4, and on after the check at 6.

I run that sequence twice on the same agent. A single round would pass even if the periodic check stopped after the first recovery, or if the flag that keeps the tap off were handled properly only once. The second round catches both mistakes at the cost of a loop. The assertion that the tap is on again is an ASSERT, because translating an arrow through a dead tap would only add misleading failures.

The second scenario is the tap that is no longer honoured. It has two starting points: the agent is trusted all along, or trust was gone for a while first, which is the case macOS is known for. After stopHonouringTap the tap is off, and one check must release it and make exactly one new tap. The new tap has to be enabled, attached to the main run loop, carry kTapMask and have the delegate as its user information. With one agent for both cases, taps() grows from one entry to two and then to three, and the entry before the last is the released one.

A further check must leave the replacement alone, so the number of taps stays as it was, and the arrow is translated afterwards. Without that step, an implementation that made a new tap every 2 seconds could pass. I do not assert anything about the message panel in either scenario. What the user is told when permission changes is a separate question, and the documentation of the check says nothing about it.

These scenarios rely on the simulation refusing to deliver through a tap that is off or no longer honoured. If it delivered anyway, or honoured the tap again when told to switch it on, they would prove little. So I add a contract test for the simulation itself, using a tap whose mask is eventMaskBit(kEventKeyDown), which is 0x400. Before its source is attached, a right arrow gives notDelivered, and afterwards it gives passed. A left-mouse-down, event type 1, is outside that mask and gives notDelivered.

The same test then switches the tap off and on and expects notDelivered followed by passed. After stopHonouringTap and another setTapEnabled(true), isTapEnabled must still be false and the arrow must not arrive. Finally I destroy the handle, after which tapExists is false, the record is marked released and nothing is delivered. All of these are conditions the simulation's Delivery type and the handle's documentation already state.

CallbackGivingBackAnotherEventFailsTheTest and HandleOfAnotherDesktopFailsTheTest each spell out the same createEventTap call, differing only in the desktop and the callback. The new contract test would be the third copy, so I move the call into makeKeyDownTap, which takes those two as parameters. The location, placement, options, mask and null user information stay exactly the same, and both tests keep their ASSERT_NE on the result, so no check gets weaker. The helper names std::unique_ptr in its return type, which is why the file now includes memory itself.

I leave the existing notice test's body alone, since a trusted agent should still react at once, and only its comment gains the condition. Folding the untrusted case into that loop would blur two opposite expectations for the same notice. Likewise, I do not assert how many setTapEnabled calls a check makes, because the counter's handling of switching off is not something these scenarios need to fix. They pin down the tap's state and what happens to an arrow, which is what the user experiences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
     // A RIGHT arrow in the reader: swallowed and replaced by a click at the taught point.
     void expectArrowTranslated() { expectArrowClicks(agent.desktop, kKeyRightArrow, kNextClick); }
+
+    // Lets time pass until the agent has checked its trust, which it does every 2 seconds, and
+    // forgets what was posted meanwhile (the pointer put back after an arrow's click).
+    void passTrustCheck() {
+        agent.desktop.advance(2.5);
+        agent.desktop.clearRecords();
+    }
 
     SimAgent agent;
 };
@@ -157,7 +165,8 @@
 }
 
 // The system switches the tap off when a callback is slow or secure input begins; the handler
-// switches it straight back on, every time, and does nothing else: no new tap, no message.
+// switches it straight back on, every time while the agent is trusted, and does nothing else: no
+// new tap, no message.
 TEST_F(EventTapTest, EveryDisabledNoticeReEnablesTheTapAtOnce) {
     agent.launch();
     constexpr int kNotices = 40;
@@ -175,6 +184,71 @@
         expectArrowTranslated();
     }
     EXPECT_FALSE(agent.desktop.panelVisible());
+}
+
+// The tap of a process without the permission can stall the whole desktop's input: the next check
+// of trust switches it off, no notice switches it back on, and it stays off until a check finds
+// trust again. It is the same tap throughout, however often trust comes and goes.
+TEST_F(EventTapTest, TapIsOffWhileTrustIsGoneAndOnAgainOnceItIsBack) {
+    agent.launch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        agent.desktop.trusted = false;
+        passTrustCheck();
+        EXPECT_TRUE(agent.desktop.tapExists());
+        EXPECT_FALSE(agent.desktop.tapEnabled());
+        for (const EventType notice : {kEventTapDisabledByTimeout, kEventTapDisabledByUserInput}) {
+            SCOPED_TRACE(notice);
+            Event event;
+            event.type = notice;
+            EXPECT_EQ(delegate->handleEvent(notice, &event), &event);
+            EXPECT_FALSE(agent.desktop.tapEnabled());
+        }
+        passTrustCheck();
+        EXPECT_FALSE(agent.desktop.tapEnabled());
+        EXPECT_EQ(agent.desktop.injectKeyDown(kKeyRightArrow), Delivery::notDelivered);
+        expectNothingPosted(agent.desktop);
+
+        agent.desktop.trusted = true;
+        passTrustCheck();
+        ASSERT_TRUE(agent.desktop.tapEnabled());
+        EXPECT_EQ(agent.desktop.taps().size(), 1u);
+        expectArrowTranslated();
+    }
+}
+
+// A tap the system no longer honours stays off whatever it is told: the next check with trust
+// lets it go and makes one new tap like it, which later checks leave alone.
+TEST_F(EventTapTest, TapNoLongerHonouredIsReplacedByOneNewTap) {
+    agent.launch();
+    std::size_t tapsMade = 1;
+    for (const bool trustWasGone : {false, true}) {
+        SCOPED_TRACE(trustWasGone ? "trust was gone for a while" : "trusted all along");
+        if (trustWasGone) {
+            agent.desktop.trusted = false;
+            passTrustCheck();
+        }
+        agent.desktop.stopHonouringTap();
+        agent.desktop.trusted = true;
+        ASSERT_FALSE(agent.desktop.tapEnabled());
+        agent.desktop.resetCounters();
+
+        passTrustCheck();
+        ++tapsMade;
+        EXPECT_EQ(agent.desktop.counters.tapCreations, 1);
+        ASSERT_EQ(agent.desktop.taps().size(), tapsMade);
+        EXPECT_TRUE(agent.desktop.taps()[tapsMade - 2].released);
+        const sim::TapRecord& tap = agent.desktop.taps().back();
+        EXPECT_FALSE(tap.released);
+        EXPECT_TRUE(tap.enabled);
+        EXPECT_TRUE(tap.sourceOnMainRunLoop);
+        EXPECT_EQ(tap.mask, kTapMask);
+        EXPECT_EQ(tap.userInfo, static_cast<void*>(delegate.get()));
+
+        passTrustCheck();
+        EXPECT_EQ(agent.desktop.taps().size(), tapsMade);
+        expectArrowTranslated();
+    }
 }
 
 // The handler hands a notice back as it came, the very event untouched, and queues nothing;
@@ -265,6 +339,14 @@
 Event* givesBackAnotherEvent(EventTapProxy*, EventType, Event*, void*) { return &someOtherEvent; }
 Event* passesEverything(EventTapProxy*, EventType, Event* event, void*) { return event; }
 
+// An active tap for key-downs alone, without user information and not yet given a source.
+std::unique_ptr<EventTapHandle> makeKeyDownTap(sim::SimDesktop& desktop,
+                                               EventTapCallback callback) {
+    return desktop.createEventTap(EventTapLocation::session, EventTapPlacement::headInsert,
+                                  EventTapOptions::defaultTap, eventMaskBit(kEventKeyDown),
+                                  callback, nullptr);
+}
+
 }  // namespace
 
 // A callback that gives back neither the event nor null fails the test, on every road an event
@@ -272,9 +354,7 @@
 TEST(SimTapContract, CallbackGivingBackAnotherEventFailsTheTest) {
     sim::SimDesktop desktop;
     desktop.trusted = true;
-    auto tap = desktop.createEventTap(EventTapLocation::session, EventTapPlacement::headInsert,
-                                      EventTapOptions::defaultTap, eventMaskBit(kEventKeyDown),
-                                      &givesBackAnotherEvent, nullptr);
+    auto tap = makeKeyDownTap(desktop, &givesBackAnotherEvent);
     ASSERT_NE(tap, nullptr);
     auto source = desktop.createRunLoopSource(*tap, kRunLoopSourceOrderDefault);
     ASSERT_NE(source, nullptr);
@@ -292,9 +372,7 @@
     sim::SimDesktop mine;
     sim::SimDesktop other;
     mine.trusted = other.trusted = true;
-    auto tap = other.createEventTap(EventTapLocation::session, EventTapPlacement::headInsert,
-                                    EventTapOptions::defaultTap, eventMaskBit(kEventKeyDown),
-                                    &passesEverything, nullptr);
+    auto tap = makeKeyDownTap(other, &passesEverything);
     ASSERT_NE(tap, nullptr);
     auto source = other.createRunLoopSource(*tap, kRunLoopSourceOrderDefault);
     ASSERT_NE(source, nullptr);
@@ -314,4 +392,34 @@
     EXPECT_TRUE(mine.postedEvents().empty());
 }
 
+// The sim keeps its own side too: a tap delivers the types of its mask, and only while its
+// source is on the main run loop, it is switched on, the system honours it and its handle lives.
+TEST(SimTapContract, TapDeliversOnlyWhileServicedSwitchedOnAndHonoured) {
+    sim::SimDesktop desktop;
+    desktop.trusted = true;
+    auto tap = makeKeyDownTap(desktop, &passesEverything);
+    ASSERT_NE(tap, nullptr);
+    auto source = desktop.createRunLoopSource(*tap, kRunLoopSourceOrderDefault);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), Delivery::notDelivered);
+    desktop.addSourceToMainRunLoop(*source);
+    EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), Delivery::passed);
+    EXPECT_EQ(desktop.injectLeftMouseDown(kNextClick), Delivery::notDelivered);
+
+    desktop.setTapEnabled(*tap, false);
+    EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), Delivery::notDelivered);
+    desktop.setTapEnabled(*tap, true);
+    EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), Delivery::passed);
+
+    desktop.stopHonouringTap();
+    desktop.setTapEnabled(*tap, true);
+    EXPECT_FALSE(desktop.isTapEnabled(*tap));
+    EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), Delivery::notDelivered);
+
+    tap.reset();
+    EXPECT_FALSE(desktop.tapExists());
+    EXPECT_TRUE(desktop.taps().back().released);
+    EXPECT_EQ(desktop.injectKeyDown(kKeyRightArrow), Delivery::notDelivered);
+}
+
 }  // namespace lumart::testing
